The tests for partial repaints give the window pictures of one size only, 1000 by 640. The single comparison of different sizes is against a 10 by 10 picture, and 640 rows fill the 32-row bands exactly, so a last band cut short is untested too. Please cover pictures of other sizes: the changed area in a smaller picture, sizes that differ in one direction only, and a window at 100 % that goes between larger and smaller pictures, including ones in a memory file. After each change, nothing of the previous picture may remain around the new one.

The tests state that the window, after any run of changes, shows exactly the last picture. The helpers only let me check that for one size. MakePicture always allocates kWidth times kHeight pixels, and the comparison in shows walks kHeight rows of kWidth pixels whatever the picture says about itself. A Picture carries its own width and height, so the restriction belongs to the tests and not to the program.

A change of size is the case where a partial repaint is most likely to go wrong. When a smaller picture follows a larger one, the pixels that have to change lie partly outside the new picture, and there the background has to come back. A comparison that only looks at the new picture's own pixels would leave a rim of the old one on screen. ChangedArea promises the whole area when sizes differ, and PictureWidget promises plain background around the picture, so the expected result is well defined.

The existing check of that promise compares a full picture with one of 10 by 10. This differs in width, in height and in pixel count at once, so a comparison that looked at only one of the three would still pass. It also goes in one direction, from the large picture to the small one.

There is a second gap in the band arithmetic. kChangedAreaBandRows is 32, and 640 divided by 32 is exactly 20, so the last band of every test picture is a full one. If the scan covered only whole bands, the case with a dot in the bottom-right corner would still pass. A picture of 600 by 400 has 12 full bands, which end at row 383, and then 16 more rows, 384 to 399. A change in row 399 therefore exercises a band cut short.

I choose 600 by 400 as the smaller size for that reason, and a static_assert next to the constants records that its height must not be a multiple of the band height. Without it, somebody could later pick a rounder number and lose the case without noticing.

The simplest way to get such pictures is an optional size as the last parameter of MakePicture, with the full size as its default. Calls that pass only dots, or dots and a colour, keep their meaning. A separate function for small pictures would repeat the fill and the dot loop for no gain. Because a size can now follow the colour, the default dot colour gets a name, so that a caller who only cares about the size does not have to repeat the literal.

The memory-file helper needs a matching change. It copies count * 4 bytes from each model, which is 2,560,000 bytes, while a 600 by 400 picture owns only 960,000. Copying byteCount() bytes of the picture itself is correct for both sizes. I keep the offsets at i * count, so every picture still has the room of a full one and the layout of the file stays as it is. Packing the pictures tightly would change the offsets handed to the X server, and that is not what I want to test here.

The comparison in shows has to follow the picture as well. Suppose the window correctly shows a plain 600 by 400 picture. The present loop compares 1000 pixels for row 0, and from column 600 on it sets the window's background against grey pixels of the picture's next row, so it reports that row 0 differs (given that the background is not that same grey). From row 240 on it would even start reading beyond the 240,000 pixels. With the picture's own width and height, row 0 compares 600 pixels and the loop stops after row 399.

The background check matters just as much. Today it samples four points: the two ends of the strip to the right of the picture, the first pixel below it, and the last pixel of the area. That is reasonable for a margin of two columns and three rows. It is too thin once the margin is most of the window. A red dot left at (600, 100) by the larger picture lies beside the smaller one, and four points moved to the smaller picture's edges, such as (600, 0) and (0, 400), would miss it.

So I check every pixel of the area outside the picture. For a full picture that is 4,286 pixels and for the smaller one 404,286, which is a modest amount of work per check. The four old points are all among them, so nothing that was checked before is lost, and the failure text still names the coordinates of the first wrong pixel.

For ChangedArea itself, the table of cases gains an optional size, and the plain picture has to be made inside the loop so that both sides have the same size. Otherwise the size rule would answer with the whole area and the case would fail its own check that little else is covered. The new entries are a dot in the last column of a smaller picture and dots at both ends of its last row. The latter are 599 columns apart, far beyond kChangedAreaLargestGap, so the columns between them must stay out in a short band too.

For sizes that differ, I go through 10 by 10, one column less, one row less, and 640 by 1000, which has exactly as many pixels as the full picture. Each is compared in both directions, and each must give the whole area. The 10 by 10 comparison that exists today stays among them, now with defined grey pixels.

The window test then runs through a full picture, one that is only narrower, one that is only lower, and two of the small size. The order matters: large to small checks that the background returns, small to small checks a partial repaint inside a smaller picture, and narrow to low shrinks one side while it grows the other. The full picture has dots just beyond the small width and just below the small height, so leftovers show up in a strong colour. A final burst alternates large and small before the widget can settle, and only the last small picture may remain.

The memory-file test gets a small picture in the file and a small one in private memory. The existing order of five pictures stays in front, and the small ones follow it, so the transitions checked today are still checked. This probably takes the path where the X server copies from the shared file, and there a stride taken from the wrong picture would show at once. Offscreen, the same sequence should simply go through Qt's own painting, and the expected pixels are the same.

@@ -29,22 +29,34 @@
 namespace {
 
 constexpr int kWidth = 1000, kHeight = 640;
+constexpr QSize kFullSize(kWidth, kHeight);
 const QRect kArea(0, 0, 1002, 643);
+
+// A smaller picture, whose last band of rows is cut short; the full size is a
+// whole number of bands high.
+constexpr int kSmallWidth = 600, kSmallHeight = 400;
+constexpr QSize kSmallSize(kSmallWidth, kSmallHeight);
+static_assert(kSmallHeight % kChangedAreaBandRows != 0);
+
+constexpr std::uint32_t kDotColour = 0xFF102030u;
 
 struct Dot {
     int x, y;
 };
 
-// A plain grey picture with the given pixels set to another colour.
-std::shared_ptr<Picture> MakePicture(const std::vector<Dot>& dots, std::uint32_t dotColour = 0xFF102030u)
+// A plain grey picture of the given size with the given pixels set to another
+// colour.
+std::shared_ptr<Picture> MakePicture(const std::vector<Dot>& dots, std::uint32_t dotColour = kDotColour,
+                                     QSize size = kFullSize)
 {
     auto picture = std::make_shared<Picture>();
-    picture->width = kWidth;
-    picture->height = kHeight;
-    picture->pixels = std::make_unique<std::uint32_t[]>(kWidth * kHeight);
-    std::fill_n(picture->pixels.get(), kWidth * kHeight, 0xFF808080u);
+    picture->width = size.width();
+    picture->height = size.height();
+    const std::size_t count = picture->byteCount() / 4;
+    picture->pixels = std::make_unique<std::uint32_t[]>(count);
+    std::fill_n(picture->pixels.get(), count, 0xFF808080u);
     for (const Dot& dot : dots)
-        picture->pixels[dot.y * kWidth + dot.x] = dotColour;
+        picture->pixels[dot.y * size.width() + dot.x] = dotColour;
     return picture;
 }
 
@@ -68,7 +80,9 @@
     for (std::size_t i = 0; i < models.size(); ++i) {
         auto picture = std::make_shared<Picture>(*models[i]);
         picture->pixels = std::shared_ptr<std::uint32_t[]>(block, block.get() + i * count);
-        std::memcpy(picture->pixels.get(), models[i]->pixels.get(), count * 4);
+        // Each has the room of a full-sized picture; a smaller one fills only
+        // the start of it.
+        std::memcpy(picture->pixels.get(), models[i]->pixels.get(), picture->byteCount());
         picture->sharedFile = file;
         picture->sharedOffset = i * count * 4;
         pictures.push_back(picture);
@@ -78,19 +92,24 @@
 
 TEST(ChangedArea, CoversEveryChangedPixelAndLittleElse)
 {
-    const auto plain = MakePicture({});
     const struct {
         const char* what;
         std::vector<Dot> dots;
+        QSize size = kFullSize;
     } cases[] = {
         {"top-left corner", {{0, 0}}},
         {"bottom-right corner", {{kWidth - 1, kHeight - 1}}},
         {"either side of a band boundary", {{500, kChangedAreaBandRows - 1}, {10, kChangedAreaBandRows}}},
         {"both ends of one row", {{3, 100}, {kWidth - 4, 100}}},
         {"widening down a band", {{400, 200}, {300, 201}, {600, 202}, {350, 203}}},
+        {"last column of a smaller picture", {{kSmallWidth - 1, 200}}, kSmallSize},
+        {"both ends of the last row, in a band cut short",
+         {{0, kSmallHeight - 1}, {kSmallWidth - 1, kSmallHeight - 1}},
+         kSmallSize},
     };
     for (const auto& c : cases) {
-        const auto changed = MakePicture(c.dots);
+        const auto plain = MakePicture({}, kDotColour, c.size);
+        const auto changed = MakePicture(c.dots, kDotColour, c.size);
         for (const auto& [from, to] : {std::pair{plain, changed}, std::pair{changed, plain}}) {
             const QRegion area = ChangedArea(from.get(), to.get(), kArea);
             for (const Dot& dot : c.dots)
@@ -119,11 +138,16 @@
     EXPECT_EQ(ChangedArea(nullptr, a.get(), kArea), QRegion(kArea));
     EXPECT_EQ(ChangedArea(a.get(), nullptr, kArea), QRegion(kArea));
 
-    Picture smaller;
-    smaller.width = 10;
-    smaller.height = 10;
-    smaller.pixels = std::make_unique<std::uint32_t[]>(100);
-    EXPECT_EQ(ChangedArea(a.get(), &smaller, kArea), QRegion(kArea));
+    // Sizes differ too when only one side does, or when both pictures have as
+    // many pixels.
+    for (const QSize size :
+         {QSize(10, 10), QSize(kWidth - 1, kHeight), QSize(kWidth, kHeight - 1), QSize(kHeight, kWidth)}) {
+        const auto other = MakePicture({}, kDotColour, size);
+        EXPECT_EQ(ChangedArea(a.get(), other.get(), kArea), QRegion(kArea))
+            << "to " << size.width() << "x" << size.height();
+        EXPECT_EQ(ChangedArea(other.get(), a.get(), kArea), QRegion(kArea))
+            << "from " << size.width() << "x" << size.height();
+    }
 }
 
 // What the window really shows (its backing store, as the screen grab sees
@@ -143,14 +167,18 @@
     {
         const QImage shot =
             window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-        for (int y = 0; y < kHeight; ++y)
-            if (std::memcmp(shot.constScanLine(y), picture->pixels.get() + y * kWidth, kWidth * 4) != 0)
+        const int width = picture->width, height = picture->height;
+        const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+        for (int y = 0; y < height; ++y)
+            if (std::memcmp(shot.constScanLine(y), picture->pixels.get() + y * width, rowBytes) != 0)
                 return ::testing::AssertionFailure() << "row " << y << " differs";
+        // Every pixel around it: a larger picture before it may have left
+        // traces anywhere there.
         const QRgb background = area->palette().window().color().rgb();
-        for (const QPoint at : {QPoint(kWidth, 0), QPoint(kArea.width() - 1, kHeight - 1), QPoint(0, kHeight),
-                                QPoint(kArea.width() - 1, kArea.height() - 1)})
-            if (shot.pixel(at) != background)
-                return ::testing::AssertionFailure() << "background differs at " << at.x() << "," << at.y();
+        for (int y = 0; y < kArea.height(); ++y)
+            for (int x = y < height ? width : 0; x < kArea.width(); ++x)
+                if (shot.pixel(x, y) != background)
+                    return ::testing::AssertionFailure() << "background differs at " << x << "," << y;
         return ::testing::AssertionSuccess();
     }
 
@@ -180,6 +208,34 @@
     area->showPicture(middleOther);
     QTest::qWait(40);
     EXPECT_TRUE(shows(middleOther));
+}
+
+// The pictures may change size as well. Where the one before reached beyond
+// the new one, the background must come back; where the new one reaches
+// farther, all of it must show.
+TEST_F(PartialRepaint, APictureOfAnotherSizeLeavesNothingOfTheOneBefore)
+{
+    // Two of the dots lie just beyond the smaller width and height.
+    const auto large = MakePicture(
+        {{0, 0}, {kSmallWidth, 100}, {100, kSmallHeight}, {kWidth - 1, kHeight - 1}}, 0xFFFF0000u);
+    const auto narrow = MakePicture({{kSmallWidth - 1, kHeight - 1}}, 0xFF00FF00u, QSize(kSmallWidth, kHeight));
+    const auto low = MakePicture({{kWidth - 1, kSmallHeight - 1}}, 0xFF00FF00u, QSize(kWidth, kSmallHeight));
+    const auto small = MakePicture({{0, 0}, {kSmallWidth - 1, kSmallHeight - 1}}, 0xFF0000FFu, kSmallSize);
+    const auto smallOther = MakePicture({{300, 200}, {0, kSmallHeight - 1}}, 0xFF0000FFu, kSmallSize);
+    const std::vector<PictureRef> sequence = {large, small,  smallOther, large, narrow, low,
+                                              small, narrow, large,      low,   large};
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+        area->showPicture(sequence[i]);
+        QTest::qWait(40);
+        EXPECT_TRUE(shows(sequence[i])) << "after change " << i;
+    }
+
+    // Sizes that come and go between two refreshes leave nothing either.
+    for (int i = 0; i < 50; ++i)
+        area->showPicture(i % 2 ? large : small);
+    area->showPicture(smallOther);
+    QTest::qWait(40);
+    EXPECT_TRUE(shows(smallOther));
 }
 
 // Where the window's pixels are not 32-bit words (a 16-bit X display), the
@@ -295,10 +351,13 @@
 {
     const auto corner = MakePicture({{kWidth - 1, kHeight - 1}, {0, 0}});
     const auto middle = MakePicture({{500, 320}, {501, 352}, {20, 330}}, 0xFFFF0000u);
-    std::vector<PictureRef> inFile = InOneMemoryFile({corner, middle});
-    ASSERT_EQ(inFile.size(), 2u);
+    const auto small = MakePicture({{0, 0}, {kSmallWidth - 1, kSmallHeight - 1}}, 0xFF00FF00u, kSmallSize);
+    std::vector<PictureRef> inFile = InOneMemoryFile({corner, middle, small});
+    ASSERT_EQ(inFile.size(), 3u);
     const PictureRef privateOne = MakePicture({{10, 10}}, 0xFF0000FFu);
-    for (const PictureRef& picture : {inFile[0], inFile[1], privateOne, inFile[1], inFile[0]}) {
+    const PictureRef privateSmall = MakePicture({{10, 10}}, 0xFF0000FFu, kSmallSize);
+    for (const PictureRef& picture : {inFile[0], inFile[1], privateOne, inFile[1], inFile[0],
+                                      inFile[2], privateSmall, inFile[2], inFile[1]}) {
         area->showPicture(picture);
         QTest::qWait(40);
         EXPECT_TRUE(shows(picture));
